When a stable camera rig test fails, the output often doesn't show what went wrong. A vector mismatch is reported inside the shared comparison helper, not at the check that failed, and is split into one failure per axis. The cockpit field of view check doesn't say which look was active. The smoothing checks omit how much of the gap was closed, and a heading that strays can repeat nearly the same failure for hundreds of frames. Make these failures point at the right check and carry the rig state and values needed for a diagnosis. What passes and what fails must stay the same.

ExpectNear is the helper that compares camera positions and directions. It runs three EXPECT_NEAR checks, one each for x, y and z. The comparison is sound, but the report is weak. GoogleTest records the file and line where the macro stands, so a mismatch points at the helper's body, and only the what string tells the reader which call was wrong.

The split by axis also hurts. A camera standing at the wrong offset usually differs in two or three components, so one mistake becomes two or three failures, each holding a third of the vector. Suppose the detailed look returned the baseline eye (0, 1.04, -0.08) where (0, 1.085, -0.43) is expected. Today that gives one failure for y and another for z, and the reader has to rebuild both vectors. I want a single failure saying that "detailed eye" is off in y by about -0.045 and in z by about 0.35, followed by the full actual and expected vectors.

For the location, I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure lands on the calling line and the existing call sites still compile with their current arguments. std::source_location needs C++20, which the project already relies on, since the header that declares RealismLook uses std::span.

There are two other ways to get the caller's line. One is to turn the helper into a function returning AssertionResult and wrap each call in EXPECT_TRUE. That touches every call and puts "Value of: ... Actual: false" in front of the useful text. The other is SCOPED_TRACE, but it would have to surround each call, and the primary location would still be the helper. The defaulted parameter is less intrusive than both.

The comparison itself must not move. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the tolerance. I do the same: subtract as double and accept std::abs(off) <= tolerance. This matters for the eye check, whose tolerance is 0.0f, and for differences close to a limit, where a float subtraction could round the other way. A NaN component makes the comparison false, so it still counts as a miss and still fails.

The numbers need enough digits as well. Some tolerances here are 1e-5, and a default stream precision of six significant digits can print two different coordinates near 120 as the same text. I format floats with max_digits10 for float, which is enough to tell any two distinct values apart. One Text function for a float and one for a Vector3 keep that rule in one place, and State uses it to print the rig's yaw, height and initialized flag.

In the first-pose test, every check already appends c.name, but the name alone doesn't say which inputs were passed or what the check is about. "EXPECT_TRUE(rig.initialized) chase" leaves the reader to work out the intent. I add the mode and menu values, name the property under test, and print the rig state for the three checks that read it. For the roll check I also print the whole right vector, because its y component alone doesn't show which way the camera is turned.

The cockpit test runs its body once for the detailed look and once for the baseline. The vector checks start with name, but the field of view check has no message, and the initialized check has only a fixed sentence. If either failed, it would be unclear which look was active. Both get the name, and the initialized check also prints the state that the cockpit view should have left alone.

The smoothing test benefits most from better values. It compares rig.yaw with 100 + 40 * headingShare. For a chase frame the share is 0.211872, so the expected yaw is about 108.47. Suppose the chase used QuickHeadingResponse by mistake: the yaw would be about 115.15. Today the failure reports a difference of about 6.68 degrees, and the reader has to divide by hand. The new message says that the heading closed about 0.378855 of the 40 degree gap instead of 0.211872. The first value is the share this table lists for the showroom with cockpit mode, so it points straight at the wrong response.

I compute that share from the state recorded just before the second Evaluate, not from the literal 100. If the initial snap is wrong, the printed starting value reveals it, and the share still describes the step that was actually taken. The asserted expressions and tolerances stay as they are, so the recorded start only feeds the message. The height check gets the same treatment for its 2 metre gap.

In the settling test, the EXPECT_GT on the lagging pose has no message, so a failure shows only a sum of two absolute differences against 0.5. I print both positions there. For the settled checks I append the follower's state after the 240 frames. That separates a rig whose yaw or height never arrived from one whose state is right but whose pose is built wrongly.

The short-way test has a different problem, which is volume. EXPECT_LE runs inside a loop of 400 frames, so a heading that moves away from its goal fails again on every frame where it does so. Take the case from 10 to 350, which should settle at -10. If the rig turned the long way, its first frame would reach about 82.04 and the next about 138.81, and the distance to -10 would keep growing for dozens of frames. Each of those frames prints its own failure with the same c.name and no frame number.

I considered ASSERT_LE, but it would leave the test body and hide the results of the remaining cases. Breaking out of the loop would let the final settled check run on a heading that had been cut short, which invents a second failure. So I evaluate the same condition on every frame, count the frames that violate it, remember the first one, and check after the loop that the count is zero. The case still fails whenever any single frame fails today, but it produces one message with the number of bad frames, the first frame index and the step it took.

The reset test gets the same care. Its yaw and height comparisons after 30 cockpit frames, and the checks after Reset, mostly have no text, so I say which expectation each one holds and add the rig state. No new test case is needed, since the existing checks already pin the behaviour and only their reports change. What remains worth checking by hand is the output itself: temporarily altering an expected offset should give one failure on the calling line, with both vectors in full.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,45 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+// Values for failure messages, with enough digits to tell any two floats apart.
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// The smoothed state of a rig for failure messages.
+std::string State(const StableCameraRig& rig) {
+    return "(rig yaw " + Text(rig.yaw) + ", height " + Text(rig.height) +
+           (rig.initialized ? ", initialized)" : ", not initialized)");
+}
+
+// The view arguments of an evaluation for failure messages.
+std::string View(int mode, bool menu) {
+    return "mode " + std::to_string(mode) + (menu ? ", menu" : ", no menu");
+}
+
+// Compares each component with the tolerance. A mismatch is one failure at the caller's line that names
+// the components that are off and shows both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    std::string misses;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In double, as EXPECT_NEAR does; a NaN fails the comparison and counts as a miss.
+        const double off = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        if (std::abs(off) <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += "xyz"[axis];
+        misses += " by " + Text(static_cast<float>(off));
+    }
+    if (misses.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << " is off in " << misses << " (tolerance " << Text(tolerance) << ")\n"
+        << "  actual:   " << Text(actual) << "\n"
+        << "  expected: " << Text(expected);
 }
 
 // Sets the detailed look for one test and puts it back.
@@ -87,11 +125,13 @@
         const Vector3 look = CarAt + Turned(c.lookAt, heading);
         ExpectNear(pose.position, camera, 1e-3f, c.name + " position");
         ExpectNear(pose.Forward(), Normalized(look - camera), 1e-4f, c.name + " forward");
-        EXPECT_NEAR(pose.Right().y, 0.0f, 1e-5f) << c.name << ": the chase camera never rolls";
-        EXPECT_FLOAT_EQ(pose.fov, c.fov) << c.name;
-        EXPECT_TRUE(rig.initialized) << c.name;
-        EXPECT_NEAR(rig.yaw, heading, 1e-3f) << c.name;
-        EXPECT_FLOAT_EQ(rig.height, CarAt.y) << c.name;
+        const std::string view = c.name + " (" + View(c.mode, c.menu) + ")";
+        EXPECT_NEAR(pose.Right().y, 0.0f, 1e-5f)
+            << view << ": the chase camera never rolls, but its right is " << Text(pose.Right());
+        EXPECT_FLOAT_EQ(pose.fov, c.fov) << view << ": field of view";
+        EXPECT_TRUE(rig.initialized) << view << ": the first pose starts the smoothing " << State(rig);
+        EXPECT_NEAR(rig.yaw, heading, 1e-3f) << view << ": the heading snaps to the car " << State(rig);
+        EXPECT_FLOAT_EQ(rig.height, CarAt.y) << view << ": the height snaps to the car " << State(rig);
     }
 }
 
@@ -115,8 +155,8 @@
         const Vector3 ahead = Turned({0.0f, 0.0f, 1.0f}, heading);
         ExpectNear(level.Forward(), {ahead.x * std::cos(p), -std::sin(p), ahead.z * std::cos(p)}, 1e-5f,
                    name + " forward");
-        EXPECT_FLOAT_EQ(level.fov, 74.0f);
-        EXPECT_FALSE(rig.initialized) << "the cockpit leaves the chase state alone";
+        EXPECT_FLOAT_EQ(level.fov, 74.0f) << name << ": field of view";
+        EXPECT_FALSE(rig.initialized) << name << ": the cockpit leaves the chase state alone " << State(rig);
 
         // On a banked, climbing car the eye and the view turn with the body.
         const Quaternion body = Quaternion::Euler(-6.0f, heading, 12.0f);
@@ -148,9 +188,17 @@
         StableCameraRig rig;
         Evaluate(rig, CarAt, Quaternion::Euler(0.0f, 100.0f, 0.0f), c.mode, c.menu, Frame);
         const Vector3 moved = CarAt + Vector3(3.0f, 2.0f, 1.0f);
+        const float startYaw = rig.yaw, startHeight = rig.height;
         Evaluate(rig, moved, Quaternion::Euler(0.0f, 140.0f, 0.0f), c.mode, c.menu, c.dt);
-        EXPECT_NEAR(rig.yaw, 100.0f + 40.0f * c.headingShare, 1e-3f) << c.name;
-        EXPECT_NEAR(rig.height, CarAt.y + 2.0f * c.heightShare, 1e-4f) << c.name;
+        const std::string step = c.name + " (" + View(c.mode, c.menu) + ", dt " + Text(c.dt) + ")";
+        EXPECT_NEAR(rig.yaw, 100.0f + 40.0f * c.headingShare, 1e-3f)
+            << step << ": the heading went from " << Text(startYaw) << " to " << Text(rig.yaw) << ", closing "
+            << Text((rig.yaw - startYaw) / 40.0f) << " of the 40 degree gap instead of "
+            << Text(c.headingShare);
+        EXPECT_NEAR(rig.height, CarAt.y + 2.0f * c.heightShare, 1e-4f)
+            << step << ": the height went from " << Text(startHeight) << " to " << Text(rig.height) << ", closing "
+            << Text((rig.height - startHeight) / 2.0f) << " of the 2 metre gap instead of "
+            << Text(c.heightShare);
     }
 }
 
@@ -165,10 +213,13 @@
     StableCameraRig fresh;
     const Pose snapped = Evaluate(fresh, there, turned, 0, false, Frame);
     EXPECT_GT(std::abs(lagging.position.x - snapped.position.x) + std::abs(lagging.position.y - snapped.position.y),
-              0.5f);
+              0.5f)
+        << "one frame after the move the camera still lags: it stands at " << Text(lagging.position)
+        << ", a fresh rig at " << Text(snapped.position);
     for (int frame = 0; frame < 240; ++frame) lagging = Evaluate(follower, there, turned, 0, false, Frame);
-    ExpectNear(lagging.position, snapped.position, 1e-3f, "settled position");
-    ExpectNear(lagging.Forward(), snapped.Forward(), 1e-4f, "settled forward");
+    const std::string after = " after 240 frames " + State(follower);
+    ExpectNear(lagging.position, snapped.position, 1e-3f, "settled position" + after);
+    ExpectNear(lagging.Forward(), snapped.Forward(), 1e-4f, "settled forward" + after);
 }
 
 // The smoothed heading takes the short way round and is never wrapped.
@@ -189,13 +240,25 @@
         Evaluate(rig, CarAt, Quaternion::Euler(0.0f, c.from, 0.0f), 0, false, Frame);
         float previous = rig.yaw;
         Evaluate(rig, CarAt, Quaternion::Euler(0.0f, c.to, 0.0f), 0, false, Frame);
-        EXPECT_EQ(rig.yaw > previous, c.settled > c.from) << c.name << ": first frame turns the short way";
+        EXPECT_EQ(rig.yaw > previous, c.settled > c.from)
+            << c.name << ": first frame turns the short way, but the heading went from " << Text(previous) << " to "
+            << Text(rig.yaw);
+        // Frames that move away from the goal are counted and reported once, with the first of them.
+        int strayed = 0;
+        std::string firstStray;
         for (int frame = 0; frame < 400; ++frame) {
             previous = rig.yaw;
             Evaluate(rig, CarAt, Quaternion::Euler(0.0f, c.to, 0.0f), 0, false, Frame);
-            EXPECT_LE(std::abs(rig.yaw - c.settled), std::abs(previous - c.settled) + 1e-4f) << c.name;
+            if (std::abs(rig.yaw - c.settled) <= std::abs(previous - c.settled) + 1e-4f) continue;
+            if (strayed == 0)
+                firstStray = "frame " + std::to_string(frame) + " from " + Text(previous) + " to " + Text(rig.yaw);
+            ++strayed;
         }
-        EXPECT_NEAR(rig.yaw, c.settled, 1e-2f) << c.name;
+        EXPECT_EQ(strayed, 0) << c.name << ": frames that turned away from " << Text(c.settled) << ", first "
+                              << firstStray;
+        EXPECT_NEAR(rig.yaw, c.settled, 1e-2f)
+            << c.name << ": the heading has not settled, its last step was from " << Text(previous) << " to "
+            << Text(rig.yaw);
     }
 }
 
@@ -221,18 +284,19 @@
     const float yaw = rig.yaw, height = rig.height;
 
     for (int frame = 0; frame < 30; ++frame) Evaluate(rig, later, turned, 1, false, Frame);
-    EXPECT_FLOAT_EQ(rig.yaw, yaw);
-    EXPECT_FLOAT_EQ(rig.height, height);
+    EXPECT_FLOAT_EQ(rig.yaw, yaw) << "30 cockpit frames keep the chase heading " << State(rig);
+    EXPECT_FLOAT_EQ(rig.height, height) << "30 cockpit frames keep the chase height " << State(rig);
     const Pose resumed = Evaluate(rig, later, turned, 0, false, 0.0f);
     ExpectNear(resumed.position, Vector3(later.x, height, later.z) + Turned({0.0f, 3.2f, -7.7f}, yaw), 1e-3f,
-               "resumed from the left state");
+               "position resumed from the left state " + State(rig));
 
     rig.Reset();
-    EXPECT_FALSE(rig.initialized);
+    EXPECT_FALSE(rig.initialized) << "a reset forgets the smoothed state " << State(rig);
     const Pose snapped = Evaluate(rig, later, turned, 0, false, Frame);
-    ExpectNear(snapped.position, later + Turned({0.0f, 3.2f, -7.7f}, 80.0f), 1e-3f, "snapped");
-    EXPECT_NEAR(rig.yaw, 80.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(rig.height, later.y);
+    ExpectNear(snapped.position, later + Turned({0.0f, 3.2f, -7.7f}, 80.0f), 1e-3f,
+               "position snapped after a reset " + State(rig));
+    EXPECT_NEAR(rig.yaw, 80.0f, 1e-3f) << "the heading snaps after a reset " << State(rig);
+    EXPECT_FLOAT_EQ(rig.height, later.y) << "the height snaps after a reset " << State(rig);
 }
 
 }  // namespace
